The battle frame tests pause the battle only before its first frame, when the clock stands at zero and no timer has made progress. A pause that wiped what the battle had accumulated would therefore go unnoticed, although players pause in the middle of a fight. We want tests for a pause in mid-battle: battle time, unit updates and a running timer go on from where they were, the chosen speed survives, an endless target is not reached early, a dead unit is not swept away, and pausing twice still needs just one resume.

The present pause check sets kGsPaused right after making one unit and one timer with a delay of 0.2 s, runs 40 frames and expects a game time of 0, no unit updates and no fired timer. That proves that a paused battle does not move forward. It says nothing about whether a pause preserves what has already happened, because at that moment nothing has happened.

The difference is easy to see with values. Suppose pausing also reset the clock. The present check would compare 0 with 0 and pass. If the battle first runs 40 frames of 1/32 s, the clock stands at 1.25 s, and the same fault would give 0 where 1.25 is expected. The starting point of the pause decides whether the check can catch the fault at all.

I therefore want tests that run first, pause, let frames go by, resume and then carry on to a point where the total can be checked. Checking after the resume matters as much as checking during the pause, since a timer could look untouched while paused and still have lost its elapsed time. Only the frame on which it finally fires shows that.

All these tests need the same three steps, so I put them in a small helper, pauseFor, next to timerOnBattleScheduler. It calls pauseGame, runs the given number of updates of kFrame each, and calls resumeGame. It takes the world as a parameter because it is a free function in the anonymous namespace, and that leaves the fixture as it is.

The helper uses pauseGame and not setState(kGsPaused). The world's contract is that resumeGame undoes only a pause made by pauseGame on a running battle, so a state set directly would stay paused and the rest of each test would measure nothing. The existing check may keep setState, since it never resumes. I only add a remark there that its pause comes before the first frame, so a reader knows why the later tests exist.

The main case uses a timer of 1.45 s. After 40 frames, 1.25 s have passed, the unit has 40 updates and one time event has been reported. Forty paused frames must leave all of that unchanged. If they ran the world instead, the clock would read 2.5 s and the unit would have 80 updates.

After the resume, six frames bring the timer to 46/32 s, which is 1.4375 s and still short of 1.45 s. One more frame makes 1.46875 s, so the timer fires exactly there. A timer restarted by the pause would still be silent, and one that had kept running would have fired during the pause. Seventeen further frames complete 64 in all, which gives 2.0 s, 64 unit updates and a second time event carrying 0 minutes and 2 seconds.

Speed deserves its own case because it acts in two places: the battle time is multiplied by the speed, and the scheduler has its own time scale on top. At speed 2 a frame is worth 1/16 s of battle time and 1/8 s of scheduler time. Three frames before the pause put a 0.45 s timer at 3/8 s, and one frame after it makes 4/8 s, so the timer fires.

If the resume dropped the battle back to speed 1, that last frame would add only 1/32 s to the scheduler, the timer would stand at 0.40625 s and the check would fail. The battle time would be 0.21875 s instead of the expected 0.25 s. I also read getSpeed, gFighterMoveOmega and the scheduler's time scale directly, so a failure points at the part that changed.

For the endless target I run 48 frames, or 1.5 s, towards a target of 2 s and then pause for 64 frames. Those would be two more seconds if they counted, enough to pass the target. The test expects no win event and a target still equal to 2. Then 80 running frames take the battle to 4 s, after which one event must have arrived and the target must be 0. I leave that margin on purpose, since the exact frame of the report is not what this test is about.

A dead unit leaves the battle after kRemovalUpdates sweeps, which is 6. The test kills one, runs three frames, notes the countdown and pauses for 40 frames. The unit must still be reachable through its UnitRef with the same countdown. Two more frames make five sweeps and it is still listed; the sixth removes it and the reference reads null. The check on the reference comes first and is an ASSERT, so the test does not go on to question a unit that has wrongly gone.

The last case is a pause on top of a pause. The contract says that pauseGame acts only on a running battle, so the second call must neither change the state nor make the world forget that the first pause interrupted a running battle. One resume must then bring it back. An extra resume on a running battle must do nothing either, and the clock confirms it: 0.25 s after the pauses and 0.5 s after eight more frames.

I considered folding the pauses into the existing tests, for instance by pausing halfway through an endless run. That would need fewer lines, but a failure would no longer tell whether the basic rule or the pause broke. Separate tests with their own names keep that clear, and the existing expectations stay as they are.

All the frame sums are multiples of 1/32 s and so exact in binary, which means the timer comparisons do not hang on rounding: both delays lie well between two frames. What I rely on without having traced it is that a paused Game::update returns before its sweep of dead units. That is probably so, since a paused battle updates no unit, and the dead-unit test now pins it down.

@@ -26,6 +26,13 @@
     layer->addChild(probe);
     probe->scheduleOnce(&TimerProbe::fire, delay);
     return probe;
+}
+
+// The player pauses the battle, n frames go by, the player resumes it.
+void pauseFor(Game* world, int n) {
+    world->pauseGame();
+    for (int i = 0; i < n; ++i) world->update(kFrame);
+    world->resumeGame();
 }
 
 } // namespace
@@ -91,7 +98,7 @@
     ProbeUnit* u = unit(0, eng::Vec2(100, 100));
     TimerProbe* probe = timerOnBattleScheduler(layer, scheduler, 0.2f);
 
-    world->setState(kGsPaused);
+    world->setState(kGsPaused);   // before the first frame; pauses in mid-battle have their own tests
     frames(40);
     EXPECT_EQ(world->getGameTime(), 0);
     EXPECT_EQ(u->updates, 0);
@@ -110,6 +117,45 @@
     EXPECT_EQ(events.count(kEventTimeUpdated), 1);
 }
 
+TEST_F(BattleFrameTest, ClockAndTimersGoOnWhereAPauseLeftThem) {
+    EventRecorder events;
+    events.listen({kEventTimeUpdated});
+    ProbeUnit* u = unit(0, eng::Vec2(100, 100));
+    TimerProbe* probe = timerOnBattleScheduler(layer, scheduler, 1.45f);
+
+    frames(40);   // 1.25 s
+    EXPECT_EQ(events.count(kEventTimeUpdated), 1);
+    pauseFor(world, 40);
+    EXPECT_FLOAT_EQ(world->getGameTime(), 1.25f);
+    EXPECT_EQ(u->updates, 40);
+    EXPECT_EQ(probe->fired, 0);
+    EXPECT_EQ(events.count(kEventTimeUpdated), 1);
+
+    frames(6);    // 46/32 s: just short of the timer
+    EXPECT_EQ(probe->fired, 0);
+    frames(1);    // 47/32 s
+    EXPECT_EQ(probe->fired, 1);
+    frames(17);   // 64 running frames in all
+    EXPECT_FLOAT_EQ(world->getGameTime(), 2.0f);
+    EXPECT_EQ(u->updates, 64);
+    ASSERT_EQ(events.count(kEventTimeUpdated), 2);
+    EXPECT_EQ(events.entries[1].data, (std::vector<int>{0, 2}));
+}
+
+TEST_F(BattleFrameTest, PauseKeepsTheChosenSpeed) {
+    world->changeGameSpeed(2);
+    TimerProbe* probe = timerOnBattleScheduler(layer, scheduler, 0.45f);
+    frames(3);   // the scheduler has run 3/8 s
+    pauseFor(world, 40);
+    EXPECT_EQ(world->getSpeed(), 2);
+    EXPECT_FLOAT_EQ(gFighterMoveOmega, 0.1f);
+    EXPECT_FLOAT_EQ(scheduler->timeScale(), 2);
+    EXPECT_EQ(probe->fired, 0);
+    frames(1);   // 4/8 s, only when the frame still counts at speed 2
+    EXPECT_EQ(probe->fired, 1);
+    EXPECT_FLOAT_EQ(world->getGameTime(), 0.25f);
+}
+
 TEST_F(BattleFrameTest, EndlessTargetIsReportedOnceWhenReached) {
     EventRecorder events;
     events.listen({kEventWin});
@@ -118,6 +164,19 @@
     frames(64);
     ASSERT_EQ(events.count(kEventWin), 1);
     EXPECT_EQ(events.entries[0].data, (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(world->getEndlessTarget(), 0);
+}
+
+TEST_F(BattleFrameTest, PausedFramesDoNotCountTowardsTheEndlessTarget) {
+    EventRecorder events;
+    events.listen({kEventWin});
+    world->setEndlessTarget(2);
+    frames(48);            // 1.5 s
+    pauseFor(world, 64);   // would be two seconds more
+    EXPECT_EQ(events.count(kEventWin), 0);
+    EXPECT_EQ(world->getEndlessTarget(), 2);
+    frames(80);            // 4 s
+    EXPECT_EQ(events.count(kEventWin), 1);
     EXPECT_EQ(world->getEndlessTarget(), 0);
 }
 
@@ -145,6 +204,24 @@
     EXPECT_TRUE(world->getAllUnits().contains(other));
     frames(100);
     EXPECT_TRUE(world->getAllUnits().contains(core));
+}
+
+TEST_F(BattleFrameTest, DeadUnitIsNotSweptDuringAPause) {
+    ProbeUnit* dying = unit(1, eng::Vec2(100, 100), 10);
+    UnitRef<> ref(dying);
+    dying->hpLostBy(50);
+    frames(3);
+    const int left = dying->getRemovalCountdown();
+    pauseFor(world, 40);
+    ASSERT_EQ(ref.get(), dying);
+    EXPECT_EQ(dying->getRemovalCountdown(), left);
+    frames(2);   // five sweeps in all
+    EXPECT_TRUE(world->getAllUnits().contains(dying));
+    EXPECT_TRUE(world->getEnemyUnits().contains(dying));
+    frames(1);   // the sixth removes it
+    EXPECT_FALSE(world->getAllUnits().contains(dying));
+    EXPECT_FALSE(world->getEnemyUnits().contains(dying));
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(BattleFrameTest, SweepRemovalStillUpdatesEveryOtherUnitOnce) {
@@ -231,6 +308,18 @@
     EXPECT_EQ(world->getState(), kGsPaused);
 }
 
+TEST_F(BattleFrameTest, SecondPauseChangesNothingAndOneResumeEndsBoth) {
+    frames(8);
+    world->pauseGame();
+    pauseFor(world, 8);    // pauses again, resumes once
+    EXPECT_TRUE(world->isRunning());
+    EXPECT_FLOAT_EQ(world->getGameTime(), 0.25f);
+    world->resumeGame();   // nothing left to undo
+    EXPECT_EQ(world->getState(), kGsPlay);
+    frames(8);
+    EXPECT_FLOAT_EQ(world->getGameTime(), 0.5f);
+}
+
 TEST_F(BattleFrameTest, MapNameShowsGalaxyTextAndStageOnFiniteMaps) {
     EXPECT_EQ(world->getCurrMapName(), "");   // no galaxy yet
     GalaxyData galaxy(2, "galaxy_2");
